When a glyph in a font source is wrong, the error names the line that closed the glyph, often the header of the next, healthy one. Glyph errors should point at the faulty glyph's own header, and bad-pixel errors at the row holding the character, so mistakes can be found directly.

The `finish` lambda checks a glyph only once all its rows are collected, and it builds `where` from `ln`, the line being read at that moment. When a `glyph ` line triggers the call, `ln` is already the line of the next header. The messages for a glyph without rows, one taller than the font, a bad pixel and a duplicate definition therefore all point past the mistake. The comment above the lambda even states this. With a long glyph, or with a duplicate, the reader is sent to a glyph that has nothing wrong with it.

Take a glyph whose header is on line 10, with rows on lines 11 to 18 and the next `glyph ` line on 19. If the row on line 13 contains an `x`, the message now starts with the path and `:19`; it should say `:13`. If the same glyph is taller than the font, the message also says `:19`, and it should say `:10`, because that problem belongs to the glyph as a whole.

Two positions have to be remembered, then: the header's line and the line of each row. Deriving a row's line as header plus index plus one would be shorter, but comment lines can stand between rows and would make that sum wrong. Checking pixels as each row is read would also give the right line, but it would report a bad pixel before the height check gets its turn. Storing the line next to the row's text keeps the checks in their present order, and one container holds both values, so they cannot get out of step.

The assignment to `header` has to come after the `finish()` call in the `glyph ` branch, since that call still reports on the previous glyph. The message wording stays as it is and only the line number differs; pixel values, glyph widths and the order of the checks are unaffected. A test should pin the line for a bad pixel below a comment inside a glyph, for a glyph that is too tall, and for a duplicate closed by another header, where the second definition's header is the one to name.

@@ -16,27 +16,36 @@
     std::istringstream in(GEN_ReadText(relpath));
     std::string line;
     int ln = 0, code = -1;
-    std::vector<std::string> rows;
+    int header = 0; // line of the open glyph's header
+    // A pixel row and the line it stands on, which comments between rows keep from being
+    // simply the header's line plus the row number.
+    struct Row {
+        int ln;
+        std::string px;
+    };
+    std::vector<Row> rows;
     // Turns the collected rows into a glyph as tall as the font and as wide as its longest row;
-    // short rows and missing lower rows stay 0. Messages name the line that closed the glyph, not
-    // its header.
+    // short rows and missing lower rows stay 0. Messages name the glyph's header line, or the
+    // row's own line for a bad pixel.
     auto finish = [&]() {
         if (code < 0) return;
-        std::string where = relpath + ":" + std::to_string(ln);
+        std::string where = relpath + ":" + std::to_string(header);
         if (rows.empty()) GEN_Fail("%s: glyph without rows", where.c_str());
         if (static_cast<int>(rows.size()) > f.height)
             GEN_Fail("%s: glyph taller than the font", where.c_str());
         size_t w = 0;
-        for (const std::string& r : rows)
-            w = std::max(w, r.size());
+        for (const Row& r : rows)
+            w = std::max(w, r.px.size());
         Image g(static_cast<int>(w), f.height);
         for (size_t y = 0; y < rows.size(); y++)
-            for (size_t x = 0; x < rows[y].size(); x++) {
-                char ch = rows[y][x];
+            for (size_t x = 0; x < rows[y].px.size(); x++) {
+                char ch = rows[y].px[x];
                 // '.' is empty, '#' is level 1 and a digit is that level; FONT_Print later puts
                 // level v on text colour + v - 1.
                 int v = ch == '.' ? 0 : ch == '#' ? 1 : (ch >= '1' && ch <= '9') ? ch - '0' : -1;
-                if (v < 0) GEN_Fail("%s: '%c' is not a pixel ('.', '#', 1..9)", where.c_str(), ch);
+                if (v < 0)
+                    GEN_Fail("%s:%d: '%c' is not a pixel ('.', '#', 1..9)", relpath.c_str(),
+                             rows[y].ln, ch);
                 g.set(static_cast<int>(x), static_cast<int>(y), static_cast<uint8_t>(v));
             }
         // Blank lines close a glyph, so its rows are never empty and a stored glyph has w >= 1; a
@@ -61,6 +70,7 @@
                 GEN_Fail("%s: font height out of range", relpath.c_str());
         } else if (line.rfind("glyph ", 0) == 0) {
             finish();
+            header = ln;
             std::string name = line.substr(6);
             if (f.height == 0) GEN_Fail("%s:%d: glyph before the height", relpath.c_str(), ln);
             if (name == "space")
@@ -70,7 +80,7 @@
             else
                 GEN_Fail("%s:%d: glyph name '%s'", relpath.c_str(), ln, name.c_str());
         } else if (code >= 0) {
-            rows.push_back(line);
+            rows.push_back({ln, line});
         } else {
             GEN_Fail("%s:%d: pixels outside a glyph", relpath.c_str(), ln);
         }
